The code that turns general-log entries into runs is harder to follow than it should be. One long loop body reads the row, recognises the statement and keeps the run bookkeeping. It lowers the text and then lowers its start again, handles the end of a transaction in two branches, and works out the index of a new run in two different ways.

Please restructure it so that each of these rules is stated once and the replay of a single entry can be read on its own. The runs, their order, their statements and their end texts must stay exactly as they are.

The loop in `ReadLoggedRuns` does two jobs at once. It pulls a thread, a type and a text out of each row, and it also decides what that entry means for the runs collected so far. The second job is a five-way branch that changes `runs` and the state in `Connection`, and the comments about indexes sit in the middle of it. I want the loop to do only the reading and a separate function to hold the rules for one entry.

The index of a new run is the most awkward part. For "set autocommit=0" the code takes `runs.size()` before the push, while for a changing statement outside a transaction it pushes first and then uses `runs.size() - 1` as the fallback of `value_or`. Both are correct, but the second is right only because of the conditional push just above it, and a comment has to explain that. A small helper, `StartRun`, that appends a run and returns its index makes the two cases the same and removes that dependency.

The end of a transaction is also spread out. Commit and rollback share one branch that compares `lowered` with "commit" twice, and "set autocommit=1" has its own branch that only resets `c.open`. All three close the open run and differ only in the text they leave in `end`. I put that mapping into `ClosingEnd`, which gives "COMMIT", "ROLLBACK" or an empty string, and no value for any other statement. Writing an empty string for "set autocommit=1" changes nothing, because a transaction's run starts with an empty `end`, and the branch that fills it in also resets `c.open`.

`Changes` lowers the first seven characters of its argument, although the loop has already lowered the whole text. I let it take the lowered text and test the three prefixes directly. Lowering works character by character, so a prefix of the lowered text equals the lowered prefix. The rule about a leading space stays, and the comment has to say that the argument is already lowered, since an upper-case "UPDATE" passed directly would no longer count.

In `Replay` I test for "Execute" first, then for a changing statement, and then for the transaction statements. This order differs from the present one, so I check that it is safe. An "Execute" entry can never enter the present transaction branches, because they all require "Query". A text that starts with "update", "insert" or "delete" can never equal "commit", "rollback" or one of the autocommit settings. The conditions therefore exclude each other, and each entry still gets the same treatment. A "Prepare" of "commit" is ignored now and stays ignored, because closing a run still requires "Query".

Take an example with two runs already collected and a connection without an open transaction that sends "UPDATE t set a=1" as a "Query". Today the code pushes a run with the end "autocommit", the size becomes 3, and `value_or` gives 2. With the new lines `c.open` is empty, so `StartRun` appends the same run and returns 2. The statement goes into `runs[2]` with its original upper-case text in both cases, because only the comparison uses the lowered copy.

As a second example, start with no runs and let one connection send "set autocommit=0", "insert into t values (1)" and "ROLLBACK". Now `open` becomes 0, the insert goes into `runs[0]`, and the end becomes "ROLLBACK". Afterwards `StartRun` returns 0, the insert takes the index from `c.open`, and `ClosingEnd` supplies "ROLLBACK". If the insert is missing, the run stays without statements and `std::erase_if` drops it after the loop, as it does today. I keep the comment that explains why it cannot be dropped earlier, since the connections hold indexes into the vector.

I considered a class that owns both the runs and the map of connections. It would hide the vector and the map of state behind methods, but the loop needs only one call per row, and free functions in the unnamed namespace match how `Changes` and `Run` are written. I also considered an enumeration of entry kinds, but it would need one switch to build the value and another to act on it, which adds a layer without removing a rule.

One behaviour I deliberately leave alone is that an "Execute" entry fills in `executed` on the last statement of the remembered run, even if another changing statement joined that run after the prepare. Changing that would alter results, and this work is only about structure. The walkthrough check passes the result of `ReadLoggedRuns` to `JournalDifferences` together with the expected journal, so any shift in order, text or end could appear there as a difference.

A test should pin down the cases where the branches meet: two connections with interleaved transactions, a prepared statement followed by its execution outside a transaction, an empty transaction, and one closed by "set autocommit=1" whose `end` stays empty. The signature of `ReadLoggedRuns` does not change, so callers need no adjustment. The only new dependency is the standard `<utility>` header, for the `std::move` in `StartRun`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "standin/standin_data_set.h"
 
@@ -22,11 +23,10 @@
     return text;
 }
 
-// The keyword must be the very first characters, in any case: "UPDATE t ..." counts, " update t
-// ..." with a leading space does not.
-bool Changes(const std::string& sql) {
-    const std::string head = Lowered(sql.substr(0, 7));
-    return head.starts_with("update") || head.starts_with("insert") || head.starts_with("delete");
+// Takes the statement already lowered. The keyword must be the very first characters: "update t
+// ..." counts, " update t ..." with a leading space does not.
+bool Changes(const std::string& lowered) {
+    return lowered.starts_with("update") || lowered.starts_with("insert") || lowered.starts_with("delete");
 }
 
 void Run(standin::StandinSession& session, const std::string& sql) {
@@ -42,6 +42,41 @@
     std::optional<std::size_t> open;  // the index of its transaction's run
     std::optional<std::size_t> lastPrepared;  // the run of its last prepared changing statement
 };
+
+// Appends a run without statements and returns its index: with two runs so far, 2.
+std::size_t StartRun(std::vector<LoggedRun>& runs, std::string end) {
+    runs.push_back({{}, std::move(end)});
+    return runs.size() - 1;
+}
+
+// The end that a lowered statement gives the open transaction's run; nothing when it closes none.
+std::optional<std::string> ClosingEnd(const std::string& lowered) {
+    if (lowered == "commit") return "COMMIT";
+    if (lowered == "rollback") return "ROLLBACK";
+    // Empty, as the end also is when the log stops before a commit or rollback.
+    if (lowered == "set autocommit=1") return "";
+    return std::nullopt;
+}
+
+// Takes one log entry of the connection c into the runs.
+void Replay(const std::string& type, const std::string& text, Connection& c, std::vector<LoggedRun>& runs) {
+    const std::string lowered = Lowered(text);
+    if (type == "Execute") {
+        if (c.lastPrepared && Changes(lowered)) runs[*c.lastPrepared].statements.back().executed = text;
+        c.lastPrepared.reset();
+    } else if (Changes(lowered)) {
+        const std::size_t run = c.open ? *c.open : StartRun(runs, "autocommit");
+        runs[run].statements.push_back({text, ""});
+        if (type == "Prepare") c.lastPrepared = run;
+    } else if (type == "Query" && lowered == "set autocommit=0") {
+        // This run may stay empty; it is dropped only after the whole replay, since erasing
+        // earlier would shift the indexes the connections hold.
+        c.open = StartRun(runs, "");
+    } else if (const auto end = ClosingEnd(lowered); type == "Query" && end) {
+        if (c.open) runs[*c.open].end = *end;
+        c.open.reset();
+    }
+}
 
 }  // namespace
 
@@ -67,34 +102,8 @@
     for (const auto& row : log->rows()) {
         const int64_t thread = row.at(0).asInteger();
         if (thread == own) continue;
-        const std::string type = row.at(1).asText();
         const std::string text = row.at(2).isNull() ? std::string() : row.at(2).asText();
-        const std::string lowered = Lowered(text);
-        Connection& c = connections[thread];
-        if (type == "Query" && lowered == "set autocommit=0") {
-            // With two runs so far, open becomes 2, the place of the run pushed next. That run may
-            // stay empty; it is dropped only after the loop, since erasing earlier would shift the
-            // indexes the connections hold.
-            c.open = runs.size();
-            runs.push_back({});
-        } else if (type == "Query" && (lowered == "commit" || lowered == "rollback")) {
-            if (c.open) runs[*c.open].end = lowered == "commit" ? "COMMIT" : "ROLLBACK";
-            c.open.reset();
-        } else if (type == "Query" && lowered == "set autocommit=1") {
-            // The run's end is left empty, as it also is when the log stops before a commit or
-            // rollback.
-            c.open.reset();
-        } else if (type == "Execute") {
-            if (c.lastPrepared && Changes(text)) runs[*c.lastPrepared].statements.back().executed = text;
-            c.lastPrepared.reset();
-        } else if (Changes(text)) {
-            if (!c.open) runs.push_back({{}, "autocommit"});
-            // Outside a transaction the run pushed just above is the last one, so size minus one
-            // finds it.
-            const std::size_t run = c.open.value_or(runs.size() - 1);
-            runs[run].statements.push_back({text, ""});
-            if (type == "Prepare") c.lastPrepared = run;
-        }
+        Replay(row.at(1).asText(), text, connections[thread], runs);
     }
     // A transaction that changed nothing is no run.
     std::erase_if(runs, [](const LoggedRun& r) { return r.statements.empty(); });
